The end-to-end update host can only be ended by a signal, and SIGTERM or SIGINT kills it in the middle of its polling loop. Requests that arrived since the last poll are then missing from the log, and the certificate files made for the run stay on disk. When it gets SIGTERM or SIGINT, the host should log the requests received up to then, shut down in order so that the certificate files are removed, and exit with status 0. If the same signal comes a second time, it should end the process at once. Startup output and log format stay as they are.

The program ends in a `for (;;)` loop that copies new requests from `service.received()` to the log and then sleeps for 50 milliseconds. The loop has no exit, so `main` never returns after a successful start. Whoever runs the host, which is probably the update script, has to send a signal, and the default action of SIGTERM and SIGINT is to terminate the process on the spot.

That has two consequences. A request that arrives during the sleep is recorded in the service but not yet written, so a signal in that window loses it, although the log exists to show which version requests came in. The second concerns the certificates: the support code makes them with the openssl command line and removes them when the process ends. That removal probably hangs on a static destructor or an exit handler, and neither runs when a signal kills the process. Each run therefore leaves its files behind.

The cure is to let `main` return. A handler for SIGTERM and SIGINT sets `stopRequested`, and the loop checks it. I do not want to do the work in the handler itself, because writing to a stream there is not async-signal-safe. Calling `std::exit` from it would be unsafe for the same reason. Shortening the sleep would only narrow the window for lost requests and would do nothing for the certificate files. The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the loopback servers run threads of their own and the signal may be delivered on any of them. A `static_assert` on `is_always_lock_free` makes sure that the store is allowed in a handler.

The order inside the loop matters. The flag is read into `stopping` before `service.received()` is called, and the loop returns only after the snapshot has been written. If the flag were read after the snapshot, a request recorded between the two steps could still be lost. If the signal lands just after `stopping` was read as false, the loop simply makes one more pass.

Take a host with `logged` at 0, where one request arrives 10 milliseconds into the sleep and SIGTERM follows at 30 milliseconds. Under the present lines the process dies in the sleep, the log stays empty, and a shell sees status 143. Under the new lines the sleep runs out, `stopping` is true, and `received.size()` is 1. That one line is written, and `main` returns 0.

Returning from `main` raises a lifetime question that did not exist before. In the share case the route given to `drives.on` captures `package` by reference, and `package` is local to `main`. `CloudDriveStandIn::instance()` lives as long as the process, so its server can still answer for a moment after `package` is destroyed. That lambda therefore takes its own copy of the package.

The handlers go in right after the argument check, before any server or certificate is created, so a signal during setup is handled as well. In that case setup finishes, the startup line is still printed, and the first pass through the loop returns. The handler also restores the default action for the signal it received, so a repeated SIGTERM ends the process at once should the orderly shutdown hang. One side effect is that a shell without job control starts background programs with SIGINT ignored, and the new handler replaces that setting. An interrupt from the terminal now ends such a host too, which is what one wants from a test helper.

A check should start the host, send it one version request and then SIGTERM straight away. It should pin down that the request is in the log, that the exit status is 0, and that the certificate file named in the startup line is gone. The same run with `share` would cover the shutdown with the share-link stand-ins in place. Whether the update script looks at the host's exit status still has to be checked, though 0 is unlikely to trouble it.

@@ -4,17 +4,36 @@
 // port, the download host's port and the certificate file on one line, then logs each deciphered
 // version request. With a third argument "share" the package is offered behind a Lanzou share link,
 // whose page and download host are reached through the connection redirect printed as a fourth field.
+// SIGTERM or SIGINT ends the program in order: the requests received until then are logged, and the
+// certificates made for the run are removed. The same signal again ends it at once.
 #include "support/CloudDriveStandIn.h"
 #include "support/LoopbackServer.h"
 #include "support/ProductInfoStandIn.h"
 #include "support/RarWriter.h"
 #include "support/TestCertificates.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Set by the signal handler, which may run on any of the servers' threads.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    // Should the orderly end hang, the same signal again kills the process.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +42,10 @@
         std::cerr << "usage: e2e_update_host MARKER LOG [share]\n";
         return 2;
     }
+    // Before the first certificate is made, so that no signal leaves one behind.
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+
     const std::string package = rar5Archive({
         {"langque2.2/langque", "#!/bin/sh\necho ran > '" + std::string(argv[1]) + "'\n"},
         {"langque2.2/docs/readme.txt", "new version\n"},
@@ -44,7 +67,8 @@
                      {"down_ip=1; path=/"});
         drives.reply("GET", "www.lanzous.com", "/ajax2.php", "{}");
         drives.on("GET", "www.lanzous.com", "/files/langque.rar",
-                  [&package](const httplib::Request&, httplib::Response& res) {
+                  // A copy of the package: these stand-ins outlive main's variables.
+                  [package](const httplib::Request&, httplib::Response& res) {
                       res.set_content(package, "application/octet-stream");
                   });
         downlink = "https://www.lanzous.com/i9ab";
@@ -60,9 +84,13 @@
 
     size_t logged = 0;
     for (;;) {
+        // Read before the requests are fetched, so that those received up to the signal are logged.
+        const bool stopping = stopRequested;
         const auto received = service.received();
         for (; logged < received.size(); ++logged)
             log << received[logged].plain << '\t' << received[logged].userAgent << std::endl;
+        if (stopping)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
